The text output of `players` and `audit` separates its columns with tabs, but a TAB inside a player's name or an audit detail is printed as it is. Such a row gets an extra column, and whoever splits it at tabs reads the wrong field. Each text row of these two commands should have the same number of columns whatever its values hold, with a TAB inside a value printed as its control picture, ␉. The columns should also be described once for both text and JSON, so that the two cannot drift apart. JSON output, column order and `log` stay as they are.

`players` and `audit` both write their text rows by hand: a value, a `'\t'`, the next value, and so on up to the `'\n'`. That works as long as no value contains the separator. The player's name and the audit detail pass through `Text::visibleControls`, which looks like enough protection, but that function deliberately leaves TAB alone. It turns the other C0 control characters and DEL into pictures, so a TAB is the one C0 character that still reaches the row as itself.

A concrete case shows the effect. Take a player whose name is the bytes `Red`, TAB, `Fox`, with last address 10.0.0.5 and seen 3 times, listed for one server. The present code prints `Red`, `Fox`, the first time, the last time, the address and the count: six fields where every other row has five. A script that takes the second field as the first sighting gets `Fox`. With `--all-servers` the same row has seven fields instead of six.

`audit` has the same problem at the other end of its row. The detail is the last column, so a TAB in it leaves the earlier fields in place, but the row still gains a field. With one server, a detail of `ban`, TAB, `bob` gives six fields instead of five, and a reader that takes the last field gets only `bob`.

The cause is that no part of the code is responsible for the row as a table. The separators are scattered through two stream expressions, and the only treatment of the values is meant for text in general. `visibleControls` is right to keep TAB for that general use, because a TAB in a plain line does not break it. The row writer knows that TAB has a second meaning here, so the replacement belongs there. Changing `visibleControls` itself would also alter what `log` prints and probably what the console shows.

I could append a `replace` to the two existing calls, and that would cure both examples. It would leave the other awkwardness, though: each command lists its fields twice, once as JSON pairs and once as a stream expression. A new field has to be put into both lists by hand, and nothing ties them together. The next column of free text would also need someone to remember the replacement. Since the fix needs one place that knows what a column is, I let that place serve both forms.

So I introduce a small `Column` struct with the JSON key, the value as a `QJsonValue`, and a `Show` setting that says whether the text form uses control pictures. Each command then gives a function that turns its record into a list of columns in text order. `printTable` wraps `printRows` and does the rest. Opening the store, choosing the format and stopping at a closed output therefore remain the business of `printRows`, which needs no change.

The server needs its own rule. Today JSON always has the `server` key, while text prints the server only when `server` is nullopt, that is, with `--all-servers`. `printTable` expresses this with one condition: it puts the server column in front when `json || !server`. Both record types have a `server` member, so the two commands no longer repeat the check. The number of text columns stays five for one server and six for every server.

Building the JSON object from a list could raise the question of key order. `QJsonObject` keeps its keys sorted whatever the order of insertion, so filling it in a loop gives the same object as the present initializer list. The values are also the same: strings stay strings and `times_seen` goes in as a `qint64`. Neither the control pictures nor the TAB replacement touches the JSON branch, so a tool reading `--json` still gets the real TAB in the name.

The count needs care in the text form. It is now held in a `QJsonValue`, and turning it into a double on the way out could change how a large number is written. `columnText` therefore uses `toInteger` and `QString::number` for anything that is not a string, which gives the same decimal digits that the stream writes for a `qint64` now. Every other column is a string already, including the times, which come from `timeText`.

I keep the choice of control pictures per column, set for the name and the detail as it is today. The separator is different: `columnText` replaces it in every value, because the promise concerns the shape of the whole row and should not depend on which column happens to hold the TAB. For a value without a TAB this replacement does nothing, so ordinary rows come out as before.

For the replacement I choose U+2409, the control picture for TAB. It matches the pictures that people already see for the other C0 characters in these columns, and Windows-1252 has no byte for it, so it cannot be confused with a character of a decoded name. A space would look tidier, but it would make `Red`, TAB, `Fox` look the same as a name with an ordinary space. A backslash escape would be ambiguous unless backslashes were escaped too, which would alter names that print correctly now.

With the new code the first example prints `Red␉Fox`, the two times, `10.0.0.5` and `3`: five fields, with the first sighting in second place again. With `--all-servers` the server comes first and the row has six. The audit example ends in the single field `ban␉bob`. A name holding ESC still shows ␛, because `visibleControls` runs before the TAB is replaced, and neither step disturbs the result of the other.

`log` does not go through the table. Its text form is a sentence-like line with the server in brackets and the admin before a colon, and its JSON object leaves out the `admin` key for a server line. Forcing that into columns would need exceptions for both forms. A TAB in a log line shifts no column, so it stays, and I say so in the comment there, since the difference from the other two commands would otherwise look like an oversight.

Tests should store a player whose name contains a TAB and split the text row at `'\t'`, expecting five fields for one server and six with `--all-servers`, with ␉ inside the name. The same belongs to an audit entry with a TAB in its detail. A JSON check on the same rows should find the TAB unchanged in `name` and `detail`, and the `server` key in both modes. A plain row compared as a whole string would pin the order and the count's digits. Whether an existing test expects a raw TAB inside one of these text values still has to be checked, though I think it unlikely.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The store's rows as the relay's commands print them: log, players, audit.
 // Text for people (control pictures for control bytes), JSON Lines for tools.
+// players and audit are tables: their columns are described once for both
+// forms, and in text no value holds the TAB that separates the columns.
 #include "relay/CommandSupport.h"
 #include "relay/Queries.h"
 #include "relay/TimeArgument.h"
 #include "text/ControlPictures.h"
 #include "text/Cp1252.h"
 
+#include <QJsonValue>
+#include <QList>
 #include <QRegularExpression>
 
 namespace Relay::Commands {
@@ -89,6 +93,61 @@
         return stillWriting(run.io);
     });
     return error.isEmpty() ? ExitCode::Done : fail(run.io, error);
+}
+
+// What stands between the columns of a text row, and what takes its place inside a value.
+// Text::visibleControls leaves TAB as it is, so a table has to replace it itself.
+constexpr QChar ColumnSeparator = u'\t';
+constexpr QChar SeparatorPicture = u'\u2409';
+
+// One column of a table's row, described once for both forms of output.
+struct Column
+{
+    // How text shows the value. JSON has escapes of its own and takes every value unchanged.
+    enum class Show {
+        AsIs,
+        ControlPictures,  // for free text, which may hold control characters
+    };
+
+    QString key;       // the JSON key; in text a column is known by its place
+    QJsonValue value;  // a string or a whole number
+    Show show = Show::AsIs;
+};
+
+// The value as a text row has it, without the separator whatever the column holds.
+QString columnText(const Column &column)
+{
+    // toInteger keeps a large count exact, where toDouble could round it.
+    QString text = column.value.isString() ? column.value.toString() : QString::number(column.value.toInteger());
+    if (column.show == Column::Show::ControlPictures)
+        text = Text::visibleControls(text);
+    text.replace(ColumnSeparator, SeparatorPicture);
+    return text;
+}
+
+// printRows for rows that are a table. columnsOf gives a row's columns in the order of the text
+// form, without the server, which is put in front here: `server` is the one chosen, or nullopt
+// for every server's rows.
+template <typename Read, typename ColumnsOf>
+int printTable(const Invocation &run, const std::optional<QString> &server, Read read, ColumnsOf columnsOf)
+{
+    return printRows(run, read, [&](const auto &row, bool json) {
+        QList<Column> columns = columnsOf(row);
+        // JSON always names the server; in text one server's name on every row would tell nothing.
+        if (json || !server)
+            columns.prepend(Column{QStringLiteral("server"), row.server});
+        if (json) {
+            QJsonObject object;
+            for (const Column &column : std::as_const(columns))
+                object.insert(column.key, column.value);
+            printJson(run.io, object);
+            return;
+        }
+        QStringList texts;
+        for (const Column &column : std::as_const(columns))
+            texts.append(columnText(column));
+        run.io.out << texts.join(ColumnSeparator) << '\n';
+    });
 }
 
 }  // namespace
@@ -124,6 +183,7 @@
             printJson(run.io, object);
         } else {
             // Control pictures, as the console shows them: no escape sequences reach the terminal.
+            // A TAB stays a TAB, unlike in the tables: a log line has no columns that it could shift.
             run.io.out << timeText(row.at) << ' ';
             // One server's name on every line would tell nothing, so it appears only with
             // --all-servers, as in: time [alpha] ops: status.
@@ -136,6 +196,9 @@
     });
 }
 
+// Text rows are separated by tabs, and --all-servers puts the server in front. This moves every
+// column by one: the name is first for one server, second for all. Scripts do better with --json,
+// whose keys stay the same in both cases and whose values keep a TAB that text shows as a picture.
 int players(const Invocation &run)
 {
     std::optional<QRegularExpression> grep;
@@ -145,25 +208,14 @@
     const auto read = [&](QSqlDatabase database, const auto &each) {
         return Relay::readPlayers(database, server, grep, each);
     };
-    // Text rows are separated by tabs, and --all-servers puts the server in front. This moves
-    // every column by one: the name is first for one server, second for all. Scripts do better
-    // with --json, whose keys stay the same in both cases.
-    return printRows(run, read, [&](const Relay::PlayerRecord &player, bool json) {
-        const QString name = Text::Cp1252::toText(player.name);
-        if (json) {
-            printJson(run.io,
-                      {{QStringLiteral("server"), player.server},
-                       {QStringLiteral("name"), name},
-                       {QStringLiteral("first_seen"), timeText(player.firstSeen)},
-                       {QStringLiteral("last_seen"), timeText(player.lastSeen)},
-                       {QStringLiteral("last_address"), player.lastAddress},
-                       {QStringLiteral("times_seen"), player.timesSeen}});
-        } else {
-            if (!server)
-                run.io.out << player.server << '\t';
-            run.io.out << Text::visibleControls(name) << '\t' << timeText(player.firstSeen) << '\t'
-                       << timeText(player.lastSeen) << '\t' << player.lastAddress << '\t' << player.timesSeen << '\n';
-        }
+    return printTable(run, server, read, [](const Relay::PlayerRecord &player) {
+        return QList<Column>{
+            {QStringLiteral("name"), Text::Cp1252::toText(player.name), Column::Show::ControlPictures},
+            {QStringLiteral("first_seen"), timeText(player.firstSeen)},
+            {QStringLiteral("last_seen"), timeText(player.lastSeen)},
+            {QStringLiteral("last_address"), player.lastAddress},
+            {QStringLiteral("times_seen"), player.timesSeen},
+        };
     });
 }
 
@@ -178,21 +230,14 @@
     };
     // Unlike log, the JSON object here has all six keys for every event, so an event without an
     // admin still carries the "admin" key.
-    return printRows(run, read, [&](const Relay::AuditRecord &event, bool json) {
-        if (json) {
-            printJson(run.io,
-                      {{QStringLiteral("server"), event.server},
-                       {QStringLiteral("time"), timeText(event.at)},
-                       {QStringLiteral("event"), event.event},
-                       {QStringLiteral("admin"), event.admin},
-                       {QStringLiteral("address"), event.address},
-                       {QStringLiteral("detail"), event.detail}});
-        } else {
-            if (!server)
-                run.io.out << event.server << '\t';
-            run.io.out << timeText(event.at) << '\t' << event.event << '\t' << event.admin << '\t' << event.address
-                       << '\t' << Text::visibleControls(event.detail) << '\n';
-        }
+    return printTable(run, server, read, [](const Relay::AuditRecord &event) {
+        return QList<Column>{
+            {QStringLiteral("time"), timeText(event.at)},
+            {QStringLiteral("event"), event.event},
+            {QStringLiteral("admin"), event.admin},
+            {QStringLiteral("address"), event.address},
+            {QStringLiteral("detail"), event.detail, Column::Show::ControlPictures},
+        };
     });
 }
 
